The self-update tests cover one version that installs and one download that arrives damaged. Two other outcomes are not pinned down end to end. One is an announcement whose size, digest and signature all match the served file, although that file is not a program. The server must refuse it with its reason in the log and in the administrators' status, keep running and leave its own file alone. The other is an offer of the running version, or of a lower one such as 0.2.99, which must not be downloaded. A regression in either could replace a working installation with something worse.

The suite copies the test build into a folder of its own, lets the fake cloud offer a version and watches what the process does. Today it exercises two outcomes: the offered image is installed, or its bytes do not match the announced digest and it is refused. Both begin with an offer of 0.2.152, which is above the running 0.2.151, so the decision to ignore an offer is not reached here.

The first gap is a file that is consistent with its announcement but is not an executable. The tampered case stops at the digest, because the served bytes differ from the announced ones. It therefore says nothing about the separate check on the first bytes of an image, for which the update header declares `kImageMagic` and the reason text `kNotAnImage`. If that check lost its connection to the download path, the present cases would probably still pass.

To reach that check and no other, I take the real image and flip the lowest bit of its first byte, then announce and serve that same altered string. On Linux the image begins with 0x7f followed by ELF, so the first byte becomes 0x7e. The size is unchanged, and `announce_image` signs the altered bytes with the test key, so the announcement is truthful. A short text file would also lack the magic, but it would differ in size too, and I want just one thing to be wrong.

With the tampered input, one byte in the middle differs from what was announced, and the log gives the SHA-256 reason. With the new input, the announcement matches the file, so the expected line is the same failure prefix for 0.2.152 followed by `kNotAnImage`. I build the expectation from that constant instead of copying its text, because the header gives it a different value per operating system and the test should follow it.

A refusal also has to reach the administrators. I ask for `/api/backup` through `as_administrator` and expect the `firmware` member to carry the same reason. That needs the installation PIN in the server's environment, so this case starts the server with it. The wording there begins with a capital letter while the log line does not, so I write out the two expectations separately.

The second gap is version order. The update header says that a version counts as newer only when it is above the running one, and that its parts are decimal numbers. I offer 0.2.151, which is equal, and 0.2.99, which is lower as numbers but higher when compared as text, because 9 sorts after 1. An implementation that compared strings would fetch 0.2.99, and one that used greater-or-equal would fetch 0.2.151. Together the two values catch both mistakes.

Proving that something does not happen needs a point in time at which it would already have happened. A fixed sleep is a poor choice, because a slow start would let the check pass before the server had even read the offer. The fake records every request, so I wait for two new `POST /api/esp/sync` requests. The second one should come only after the server has dealt with the reply to the first, and that reply carried the offer. This relies on the server asking again after the interval in the reply, which the offer sets to 10, and I allow 90 seconds as the other waits for the cloud do.

`FakeCloud::wait_requests` counts requests of every kind, so other traffic could satisfy it too early. I therefore add two small fixture helpers: `requests_for` counts the records that match a method and a path, and `wait_requests_for` polls that count until a deadline. For each version the case takes the count before starting the server, so requests recorded during the previous round do not count towards the next one. Each round has its own `ServerProcess`, which ends with the loop body, so no server is left running when the next offer is scripted.

An assertion of zero downloads is only worth something if a real download is counted under the same path. I therefore also assert, in the installing case and in the tampered case, that at least one request for `/api/desktop/windows/0.2.152` was recorded. I use at least one and not exactly one, because the number of attempts is not what these cases are about. For the file that is not a program I leave that assertion out, since the server may drop the connection early and I would have to check how the fake records a body that was cut short.

The three cases that must leave the installation alone share the same final state: the program's bytes equal the original copy, and neither a `.novo` nor an `.anterior` file lies beside it. I put that into `expect_program_untouched`. The tampered case keeps its early check that `.novo` is gone right after the refusal, because its comment makes the moment part of the claim. The helper then repeats that check after the one-second wait, along with the byte comparison and the `.anterior` check that the case already makes.

Each new case also checks that the server is still running after another second, as the tampered case does. For the ignored offers I additionally look for the absence of the line that starts a download, so a failure shows whether the server decided to fetch or only asked for the route. A `SCOPED_TRACE` names the version, because both rounds share the same assertions.

The remaining changes are small. The opening comment describes what the suite covers, so it has to mention the refused file and the offers that are not fetched. The helpers need `<algorithm>`, `<string_view>` and `<thread>`, and using `kNotAnImage` directly justifies including its own header. The installing and tampered cases keep the checks they have, and the server itself needs no change. The cost is test time: the ignored offers have to wait for a second sync request twice.

@@ -1,15 +1,19 @@
 // The whole self-update with the test build: a copy of `local-server-test`
 // in a folder of its own is offered 0.2.152, whose image is its own bytes
 // signed with this build's test key; it installs it, ends with
-// `atualizacao`, and its next start names the reason. A tampered image is
-// refused and the program keeps running. This test process moves into a
-// private network namespace first; the servers and the fake live there.
+// `atualizacao`, and its next start names the reason. A tampered image, or a
+// signed file that is not a program, is refused and the program keeps running;
+// a version not above the running one is not fetched. This test process moves
+// into a private network namespace first; the servers and the fake live there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "test_image.h"
 #include "namespace_environment.h"
 #include "test_support.h"
+#include "update/update.h"
 #include "util/hex.h"
 
 namespace local_server {
@@ -80,6 +85,29 @@
         json_quote((dir_ / "imagem").string())));
   }
 
+  // How many requests for the route the fake has recorded.
+  std::size_t requests_for(std::string_view method, std::string_view path) const {
+    const auto all = fake_.requests();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const testing::FakeRequest& r) { return r.method == method && r.path == path; }));
+  }
+  // Waits until at least `n` of them were recorded.
+  bool wait_requests_for(std::string_view method, std::string_view path, std::size_t n,
+                         std::chrono::milliseconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (requests_for(method, path) < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // The program is still the copy made in SetUp, with no other image beside it.
+  void expect_program_untouched() const {
+    EXPECT_EQ(testing::read_file(program_), image_);
+    EXPECT_FALSE(fs::exists(program_ + ".novo"));
+    EXPECT_FALSE(fs::exists(program_ + ".anterior"));
+  }
+
   FakeCloud fake_;
   fs::path dir_;
   std::string program_, image_, data_;
@@ -104,6 +132,7 @@
   EXPECT_EQ(testing::read_file(program_), image_);
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
   EXPECT_EQ(fake_.violations(), "");
+  EXPECT_GE(requests_for("GET", "/api/desktop/windows/0.2.152"), 1u);
 
   // The next start: the reason in its log, the leftover step, no new offer.
   fake_.script("{}");
@@ -123,8 +152,8 @@
       << server.log();
   EXPECT_FALSE(fs::exists(program_ + ".novo"));  // removed with the refusal, not at the next start
   EXPECT_FALSE(server.wait_exit(1s)) << server.log();
-  EXPECT_EQ(testing::read_file(program_), image_);
-  EXPECT_FALSE(fs::exists(program_ + ".anterior"));
+  EXPECT_GE(requests_for("GET", "/api/desktop/windows/0.2.152"), 1u);
+  expect_program_untouched();
 
   // Administrators see the failure, and get table codes under the key the
   // cloud sent, which the cloud's reader decodes.
@@ -145,5 +174,43 @@
   EXPECT_EQ(decoded, "1\nVaranda 2\n");
 }
 
+TEST_F(SelfUpdate, SignedFileThatIsNotAProgramIsRefused) {
+  // Size, digest and signature are this file's own; only its first byte is
+  // not that of a program.
+  std::string other = image_;
+  other[0] ^= 1;
+  offer(testing::announce_image("0.2.152", other), other);
+  ServerProcess server(data_, {{"TULKO_INSTALL_PIN", std::string(kPin)}}, program_);
+  EXPECT_TRUE(server.wait_log(
+      fmt::format("WARN  [atualização] falha ao instalar a versão 0.2.152: {}", kNotAnImage), 90s))
+      << server.log();
+  EXPECT_FALSE(server.wait_exit(1s)) << server.log();
+  expect_program_untouched();
+
+  const auto [status, doc] = as_administrator("GET", "/api/backup", "");
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(doc.find(fmt::format(R"("firmware":"Falha ao instalar a versão 0.2.152: {}")", kNotAnImage)),
+            std::string::npos)
+      << doc;
+}
+
+TEST_F(SelfUpdate, VersionNotAboveTheRunningOneIsNotFetched) {
+  // The running version itself, and a lower one that only sorts above it as
+  // text.
+  for (const char* versao : {"0.2.151", "0.2.99"}) {
+    SCOPED_TRACE(versao);
+    offer(testing::announce_image(versao, image_), image_);
+    const std::size_t before = requests_for("POST", "/api/esp/sync");
+    ServerProcess server(data_, {}, program_);
+    // By the second request the reply to the first, with the offer, was read.
+    ASSERT_TRUE(wait_requests_for("POST", "/api/esp/sync", before + 2, 90s)) << server.log();
+    EXPECT_FALSE(server.wait_exit(1s)) << server.log();
+    EXPECT_EQ(requests_for("GET", "/api/desktop/windows/" + std::string(versao)), 0u);
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("[atualização] baixando a versão"), std::string::npos) << log;
+    expect_program_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace local_server
